The add-to-database window proposes a wrong name when the start/finish definition in force is not a file but a circuit taken from the database, or gates placed on the map. Its name is handled like a file path, so it loses what follows a dot or precedes a slash: "Park 2.5 km" is proposed as "Park 2". Pressing OK can then store the circuit under a name the user never chose. Such a definition should be proposed under its full name, both with a loaded log and without one. Start/finish files keep the name proposed from their file name.

Both overloads that fill the form pass `path` of a `StartFinishFile` through `QFile::decodeName` and hand the result to `proposeCircuit`. That is right when the definition was read from a .gxr file. However, `path` has a second meaning in this program: `circuitStartFinish` sets it to the circuit's name, and `startFinishFromGates` takes a name that stands in for the file's path. In those cases there is no file at all, and the calls here make no distinction.

The declaration of `proposeCircuit` says that it proposes a name from the file's base name. I have not checked which Qt function it uses for that, but with a single dot in the text the choice hardly matters. The base name drops the directory part and whatever follows the dot. For a circuit name, neither a slash nor a dot has that meaning, so part of the real name is lost.

Take a circuit named "Park 2.5 km" that is put in force from the database. Under the present lines `proposeCircuit` receives "Park 2.5 km" as a path, and the name field should end up with "Park 2". For "Park/Short" it should end up with "Short". With the new lines the name field holds "Park 2.5 km" and "Park/Short" respectively. A path such as "/home/u/park.gxr" goes through the same `proposeCircuit` call as before, and still proposes "park".

The consequence goes beyond how the field looks. Circuit names are unique in the database, so proposing the full name of a stored circuit lets the database refuse a duplicate. The shortened name is probably not taken, so OK can store a second copy of the same gates under a name that nobody typed. Circuit names with a length or a version number in them are plausible, so I do not regard this as a far-fetched input.

I need a way to tell a file from a name, because `StartFinishFile` has no field for it and its header is not mine to alter here. The start/finish loader refuses a path that fails the name test, and `passesGxrNameTest` is that test: the path must contain "gxr" or "GXR". A definition that came through that loader therefore passes it. I add a second condition, namely that an absolute path also counts as a file. If placed lines are saved under something like "/home/u/lines.Gxr" and that path is then in force, the name test alone would reject it, and the whole path would land in the name field. With the second condition it is still treated as a file.

This rule has a limit. A circuit whose own name contains "gxr", or one that starts with a slash, is still taken for a path and is proposed exactly as it is today. I accept that, because the opposite mistake would put a full file path into the name field of an ordinary .gxr user. Checking whether the file exists on disk would be worse. The result would depend on the working directory for a relative path, and a .gxr that was deleted after loading would suddenly count as a circuit name.

For the fix itself I considered appending ".gxr" to the name, so that the base name comes out whole. That depends on whether the form cuts at the first or the last dot, and it does nothing for a slash. Setting `CircuitNameEdit` after `proposeCircuit` avoids both problems. The field is a public member of the form, and `proposeCircuit` still does the rest of its work, such as finding the country and keeping the gates, the distance and the rules. The order matters, because `proposeCircuit` writes its own proposal into the field and must not run last.

The two overloads make the same pair of calls, `proposeCircuit` followed by `proposeSplits`, and differ in the distance and in where the rules come from. I put the pair into one local function, `proposeStartFinish`, which takes the distance as an optional, so that both cases follow the same naming rule. The overload for a loaded log still passes the measured distance and the rules with the default width cleared. The overload without a log still passes `std::nullopt`. The check for an empty path in that second overload stays ahead of the call, so an empty name never reaches the new function from there.

A name that is no file is also converted with `QString::fromStdString` instead of `decodeName`. The text comes from the database or from the program itself, so the file system's encoding has no bearing on it. On Linux I expect both conversions to give the same string, so this is a matter of correctness in principle and not a visible difference there.

A test should put a definition with the path "Park 2.5 km" through each of the two overloads and compare the text of `CircuitNameEdit` with the full name. A second case with a slash in the name covers the directory part. A third case should use a real .gxr path and expect the bare file name, and a fourth an absolute path ending in ".Gxr", which pins the second condition. It is also worth checking that the lap distance still arrives when a log with a best lap is given, since that value now passes through the shared function.

@@ -3,7 +3,8 @@
  * Prompts, formats gates and distances as text, and measures the plotted length of a stretch of
  * track. It also fills the add-to-database form with the circuit proposed by the loaded log or,
  * failing that, by the session's start/finish file and gate rules. The Session overload picks
- * which source to use and forwards to the other two.
+ * which source to use and forwards to the other two. A start/finish definition that is no file, such
+ * as a circuit from the database or gates placed on the map, is proposed under its whole name.
  */
 #include "gui/dbtools/circuit_store.h"
 
@@ -11,15 +12,46 @@
 #include <cmath>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "formats/numbers.h"
+#include "formats/start_finish.h"
 #include "gui/common/prompts.h"
 #include "gui/dbtools/uAddToDataBase.h"
 #include "gui/display/track_plot.h"
 #include "session/session.h"
 
 namespace lorvane::dbtools {
+
+namespace {
+
+bool isFilePath(const std::string& path) {
+    // The path of a start/finish definition is either a file's path or a name that stands in for
+    // one. The loader only accepts paths that pass the name test. An absolute path counts as a file
+    // too, so that one ending in ".Gxr" is not mistaken for a circuit's name.
+    return passesGxrNameTest(path) || QFileInfo(QFile::decodeName(path.c_str())).isAbsolute();
+}
+
+void proposeStartFinish(TAddToDatabaseForm& form, const StartFinishFile& startFinish,
+                        std::optional<double> distance, const GateRules& rules) {
+    if (isFilePath(startFinish.path)) {
+        form.proposeCircuit(QFile::decodeName(startFinish.path.c_str()), startFinish.gates,
+                            distance, rules);
+    } else {
+        // The form proposes the base name of what it is given, which would cut a circuit's name at
+        // a dot or a slash. For example, "Park 2.5 km" would become "Park 2". The whole name is
+        // therefore put in the field afterwards.
+        const QString name = QString::fromStdString(startFinish.path);
+        form.proposeCircuit(name, startFinish.gates, distance, rules);
+        form.CircuitNameEdit->setText(name);
+    }
+    // The splits belong to the proposal, so they come after it.
+    form.proposeSplits(startFinish.splits);
+}
+
+} // namespace
 
 std::optional<CircuitDb> openCircuitDb(const std::string& path, app::Prompts& prompts,
                                        QWidget* parent) {
@@ -91,9 +123,7 @@
     GateRules unset = rules;
     unset.gateWidth.reset();
     if (effectiveRules(log.kind, unset).gateWidth == rules.gateWidth) rules.gateWidth.reset();
-    form.proposeCircuit(QFile::decodeName(log.startFinish.path.c_str()), log.startFinish.gates,
-                        distance, rules);
-    form.proposeSplits(log.startFinish.splits);
+    proposeStartFinish(form, log.startFinish, distance, rules);
 }
 
 void proposeLoadedCircuit(TAddToDatabaseForm& form, const StartFinishFile& startFinish,
@@ -103,9 +133,7 @@
         return;
     }
     // Without a loaded log there is no track, so no distance is proposed.
-    form.proposeCircuit(QFile::decodeName(startFinish.path.c_str()), startFinish.gates,
-                        std::nullopt, rules);
-    form.proposeSplits(startFinish.splits);
+    proposeStartFinish(form, startFinish, std::nullopt, rules);
 }
 
 void proposeLoadedCircuit(TAddToDatabaseForm& form, const Session& session,
